The launch code states several of its rules twice. Taking a game out of the running set and announcing its exit is written once for the watcher and once for the case where no watcher thread can be started. Whether the executable path is absolute is decided by two different tests. The argument splitter finishes a token in two places, and the two "is this game busy" checks repeat the same locking. Please give each of these rules one home, so that a later correction cannot miss a copy. Behaviour, messages and event order must stay as they are.

The most important repetition is the end of a game. `game_exit_watcher` waits for the process, erases the id from `app->running` under `running_mutex`, releases the lock and then emits `events::kExited`. The `catch (const std::system_error&)` branch in `launch_game` does the same erase and emit by hand, with `std::nullopt` as the exit code. The order matters: a page that receives the exit event and immediately asks to launch again must not be told that the game is still running. Today that order is kept in two separate pieces of code.

I move the pair into `report_exit`, which takes `App&`, `Host&`, the id and an optional exit code. The inner scope around the lock stays, so the emit still happens after `running_mutex` is released. That is worth keeping, because `emit` belongs to the host and I do not want host code to run while an `App` mutex is held. The watcher becomes a single call that passes `process.wait()` as the code. The wait blocks while the argument is being evaluated, which is before `report_exit` takes the lock, so the mutex is not held while the game runs.

The watcher also converts `std::optional<int>` to `std::optional<std::int32_t>` with a conditional expression. `std::optional` already converts between these types and keeps the empty state, so passing the result directly is enough. An exit code of 3 still arrives as 3, and a failed wait still arrives as `std::nullopt`. The watcher keeps its by-value `shared_ptr` parameters, because the detached thread needs to own the app and the host for as long as it runs. `report_exit` only borrows them for the length of the call.

The second repetition is less obvious because the two copies look different. `game_exe_path` turns backslashes into slashes and asks `is_absolute()`, while `launch_game` looks at `game.exe.front()` and compares it with both separators. Both ask whether the executable is given relative to the game folder, and the second answer decides whether `make_executable` is called. If someone changed how `exe` is read in one place, the launcher could start one path and judge another.

I therefore put the separator handling into `exe_as_path` and let both places ask the resulting path. Take `bin\orbit` with the folder `/games/Orbit`. Today `game_exe_path` gives `/games/Orbit/bin/orbit`, and the first character `b` makes `inside_folder` true. With the shared helper the path is `bin/orbit`, which is relative, so both results are the same. For `\opt\orbit`, today's code returns `/opt/orbit` and sets `inside_folder` to false. The helper yields the absolute path `/opt/orbit`, and `is_relative()` is false as well.

One portability detail deserves a check. With POSIX paths, a leading slash and `is_absolute()` mean the same thing. On a system where a rooted path also needs a drive to be absolute, the two tests could disagree. The only thing `inside_folder` controls is `make_executable`, and that function is documented to do nothing where files carry no execute bits, so I expect no visible difference there either. The new form also does not need a non-empty string, which `front()` does.

In `split_launch_args`, a token is finished either by an unquoted space or tab, or by the end of the text. Both places contain the rule that an empty token is not stored. I put that rule into a local lambda, `end_token`, which stores a non-empty token and then clears it. A lambda fits better than a free function here, because it works on `out` and `token`, which have no meaning outside this function. The extra `clear()` at the end of the text has no effect on the result.

For the text `-w "a b"  -x`, the present loop stores `-w`, keeps the quoted space inside `a b`, ignores the second of the two adjacent spaces because the token is empty by then, and stores `-x` after the loop. With `end_token` the calls happen at the same characters, so the result is again `-w`, `a b` and `-x`. A pair of quotes with nothing between them still produces no argument, since the token is empty when it ends.

The last repetition is at the top of `launch_game`, where two blocks each take a mutex, look for the id and return an error. One looks in a map of jobs and the other in a set of running games, so I use a small template, `is_listed`, that needs only `count`. Each call takes one lock and releases it before returning, so the two mutexes are still never held together. The jobs check stays first, so a game that is in both containers still gets "Wait for the update to finish." I considered a general helper that runs any callable under a lock, but it would be harder to read than the blocks it replaces.

Existing tests already call `split_launch_args` and `game_exe_path` directly, and their expectations should hold unchanged. A useful test for the rest would launch a short-lived program and, when the host receives the exit event, check that the id is already gone from `running`. Another could use an executable path with a leading backslash and confirm that its permissions are left alone. The branch for a failed thread start is hard to provoke in a test, which is one more reason to have it share its code with the ordinary exit.

@@ -15,15 +15,33 @@
 namespace mv {
 namespace {
 
-// Waits for the game to end, takes it out of the running set, then says so.
+// Whether `by_id`, the field of App that `mutex` guards, holds the game.
+template <class ById>
+bool is_listed(AppMutex& mutex, const ById& by_id, const std::string& id) {
+  std::lock_guard lock(mutex);
+  return by_id.count(id) != 0;
+}
+
+// The executable as the game's record names it, either separator accepted.
+std::filesystem::path exe_as_path(std::string exe) {
+  std::replace(exe.begin(), exe.end(), '\\', '/');
+  return std::filesystem::path(exe);
+}
+
+// Takes the game out of the running set, then says that it ended: whoever
+// hears of it can start the game again at once.
+void report_exit(App& app, Host& host, const std::string& id, std::optional<std::int32_t> code) {
+  {
+    std::lock_guard lock(app.running_mutex);
+    app.running.erase(id);
+  }
+  host.emit(events::kExited, events::exited(id, code));
+}
+
+// Waits for the game to end, then reports it.
 void game_exit_watcher(std::shared_ptr<App> app, std::shared_ptr<Host> host, platform::Process process,
                        std::string id) {
-  const std::optional<int> code = process.wait();
-  {
-    std::lock_guard lock(app->running_mutex);
-    app->running.erase(id);
-  }
-  host->emit(events::kExited, events::exited(id, code ? std::optional<std::int32_t>(*code) : std::nullopt));
+  report_exit(*app, *host, id, process.wait());
 }
 
 }  // namespace
@@ -35,38 +53,34 @@
   std::vector<std::string> out;
   std::string token;
   bool quoted = false;
+  // An empty token is never an argument.
+  const auto end_token = [&] {
+    if (!token.empty()) out.push_back(std::move(token));
+    token.clear();
+  };
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (!token.empty()) out.push_back(std::move(token));
-      token.clear();
+      end_token();
     } else {
       token += c;
     }
   }
-  if (!token.empty()) out.push_back(std::move(token));
+  end_token();
   return out;
 }
 
 std::filesystem::path game_exe_path(const std::string& path, const std::string& exe) {
-  std::string rel = exe;
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  std::filesystem::path exe_path(rel);
+  const auto exe_path = exe_as_path(exe);
   if (exe_path.is_absolute()) return exe_path;
   return std::filesystem::path(path) / exe_path;
 }
 
 Expected<Json> launch_game(const std::shared_ptr<App>& app, const std::shared_ptr<Host>& host,
                            const std::string& id) {
-  {
-    std::lock_guard lock(app->jobs_mutex);
-    if (app->jobs.count(id)) return err("Wait for the update to finish.");
-  }
-  {
-    std::lock_guard lock(app->running_mutex);
-    if (app->running.count(id)) return err("The game is already running.");
-  }
+  if (is_listed(app->jobs_mutex, app->jobs, id)) return err("Wait for the update to finish.");
+  if (is_listed(app->running_mutex, app->running, id)) return err("The game is already running.");
   GameLocal game;
   std::string on_launch;
   {
@@ -86,7 +100,7 @@
   // been replaced by hand since the install. Only a file inside the game
   // folder is ours to change. A failure shows up below as the start's own
   // error.
-  const bool inside_folder = game.exe.front() != '/' && game.exe.front() != '\\';
+  const bool inside_folder = exe_as_path(game.exe).is_relative();
   if (inside_folder) (void)platform::make_executable(exe);
   platform::Process process;
   if (auto ec = platform::start_process(exe, args, game.path, process))
@@ -108,11 +122,7 @@
   } catch (const std::system_error&) {
     // Without a watcher nobody would ever take the game out of the running
     // set; let it go now so the player is not locked out of it.
-    {
-      std::lock_guard lock(app->running_mutex);
-      app->running.erase(id);
-    }
-    host->emit(events::kExited, events::exited(id, std::nullopt));
+    report_exit(*app, *host, id, std::nullopt);
   }
   return Json(nullptr);
 }
